In the colour correction dialog, the arrow keys move between the pictures and Space clicks the current one, but only the drawn focus rectangle shows which picture that is. Someone using a screen reader has no way to know where the keys are, or that Space on the source picture clears the correction while on a variant it adds to it. The picture area should report the current picture's caption and what Space does there as its accessible name and description. Both should be right from the start and follow arrow keys and mouse clicks.

The pictures are painted by the dialog, and a single CKeyArea lies over all of them to take the focus and the keys. The current picture exists only as the integer m_nKeyThumb. When an arrow key finds a picture ahead, the code stores best in m_nKeyThumb and calls update(), so the result is a repaint and nothing else. The key area is created, lowered and put into the tab order without being told which picture it stands for. For assistive technology it is one focusable widget that never changes, probably without any name at all.

The text that is needed already exists. The constructor makes a QLabel under each picture from kCaptions, loading a string id or falling back to UTF-8 text. These labels do not help by themselves, because the focus is on the key area and not on a label, and a label buddy could point at only one caption while the place moves among many. So I want the key area itself to carry the caption of the current picture as its accessible name.

The caption expression currently sits inline in the label loop. Copying it would leave two readings of the same table that could drift apart, so I move it into a small helper, CaptionText, which both the label and the accessible name use. The labels keep their texts, since the helper evaluates the same condition on c.id with the same two results.

The caption alone does not say what Space does. The dialog treats a click on the source as clearing the correction and a click on a variant as adding its step, and a caption for the source does not suggest that it resets anything. I therefore set an accessible description as well, with one text for position 0 and another for the other positions. These two texts are Korean literals passed through QString::fromUtf8, as the caption fallback already is, because new string ids would have to be declared outside this code.

One alternative is a separate focusable widget for each picture, which would give each its own fixed name. That would replace the arrow navigation and lengthen the tab order, far too much for this need. Another is to set the name when the area receives the focus, but the area keeps the focus while the arrows move, so the name would be stale after the first step. Updating it wherever m_nKeyThumb is assigned, and once at construction, is the direct answer.

Order matters in two places. In the helper I set the description before the name, because setAccessibleName notifies accessibility clients of the change, and a client that reacts by reading the description should find the matching one. In mousePressEvent I describe the new picture before setFocus, so that a client told about the focus does not read the previous picture. Whether a given screen reader speaks a name change on a widget that already has the focus still has to be checked by hand.

Take a freshly opened dialog, where m_nKeyThumb starts at 0. Under the present lines nothing records that place on the key area. With the new lines its name is the caption of position 0 and its description is "스페이스: 보정 지우기". If an arrow key then makes best equal to 4, today only m_nKeyThumb changes and the dialog repaints; afterwards the name is also the caption of position 4 and the description is "스페이스: 보정 추가". If nothing lies ahead, best stays negative, the place does not move, and the name rightly stays as it is.

A test can find the CKeyArea child and compare accessibleName() with the caption and accessibleDescription() with the expected text at construction, after an arrow key that moves, after one that has nowhere to go, and after a click on a variant. Going back to the source should bring the clearing text back. Space needs no update of its own, because it acts on the current picture without moving the place. Navigation, the model and the painting keep their behaviour, since the new calls only write accessibility properties.

@@ -57,6 +57,26 @@
 // no raised panel in paintEvent.
 bool IsCurrent(int pos) { return pos == 1 || pos == 5 || pos == 10 || pos == 13; }
 
+// The text under a picture, which also names the picture for assistive technology.
+QString CaptionText(int pos)
+{
+    const Caption& c = kCaptions[pos];
+    return c.id ? LoadQString(c.id) : QString::fromUtf8(c.text);
+}
+
+// Tells assistive technology which picture the keys are at and what Space does there. One key area
+// serves all the pictures and keeps the focus while the keys move, so this has to be called again
+// whenever the place changes.
+void DescribeKeyThumb(QWidget* keyArea, int pos)
+{
+    // Position 0 is the source: a press there clears the correction, elsewhere it adds a step.
+    const char* action = pos == 0 ? "스페이스: 보정 지우기" : "스페이스: 보정 추가";
+    // The name comes last: a client that reads the area again on the new name then finds the
+    // description that belongs to it.
+    keyArea->setAccessibleDescription(QString::fromUtf8(action));
+    keyArea->setAccessibleName(CaptionText(pos));
+}
+
 } // namespace
 
 CDlgColorCorrection::CDlgColorCorrection(CPaintImage* image, QWidget* parent)
@@ -94,8 +114,7 @@
             sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             sunken->setGeometry(place.adjusted(-2, -2, 2, 2));
         }
-        const Caption& c = kCaptions[pos];
-        auto* caption = new QLabel(c.id ? LoadQString(c.id) : QString::fromUtf8(c.text), this);
+        auto* caption = new QLabel(CaptionText(pos), this);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // QRect's bottom() and right() are the last pixels inside, hence the + 1. The caption
         // starts 3 pixels under the picture and reaches half a gap past it on both sides.
@@ -185,6 +204,8 @@
     m_pThumbKeys = new CKeyArea(this, pictures.adjusted(-6, -6, 6, 6), std::move(keys));
     m_pThumbKeys->lower(); // under the captions and frames it covers: the mouse goes through anyway
     setTabOrder(m_sliderAmount, m_pThumbKeys);
+    // The keys start at a picture before any of them is pressed.
+    DescribeKeyThumb(m_pThumbKeys, m_nKeyThumb);
 }
 
 // Needed after a change of range, measure, strength or shifts, since the thumbnails are stored
@@ -270,6 +291,8 @@
         return;
     // The keys carry on from the picture last clicked.
     m_nKeyThumb = pos;
+    // Described before it takes the focus, so that the old picture is not read out.
+    DescribeKeyThumb(m_pThumbKeys, m_nKeyThumb);
     m_pThumbKeys->setFocus(Qt::MouseFocusReason);
     PressThumb(pos);
 }
@@ -320,6 +343,7 @@
     // With nothing ahead the keys stay where they are; there is no wrapping round.
     if (best >= 0) {
         m_nKeyThumb = best;
+        DescribeKeyThumb(m_pThumbKeys, m_nKeyThumb);
         update();
     }
 }
